The HTTP binding tests leave much of what Binder offers unchecked. Nothing covers required text, float, bool and header values that are left out, or optional query and header values, where absent must stay distinct from empty, zero or false. An optional JSON object body, a failure that a handler records itself, urlencoded forms and several bad elements in one list are untested too. Please cover these over real HTTP, including the order and location of query and list failures, so that a regression in how handlers read requests shows up here.

The test router is a set of small handlers that read values through a Binder and echo them as JSON. What the suite can detect is limited by which accessors those handlers call. The `/header` route, for example, reads `b.header("x_user_id", "")`, so a request without the header gives an empty uid. That route can never show what happens when the header is required, or when the handler wants to know that it was absent.

Binder declares more than that. Query text, integers, floats and bools each have a required form and an optional form, and headers have both as well. There is also an optional object body, and `add` and `failed` let a handler record a failure of its own. These are separate public functions, so a passing test for the defaulted form says little about the other forms. A mistake in one of them would reach a route handler first.

I want the new checks to go through the server, like the rest of the suite. Constructing a Request in memory and calling Binder directly would be shorter, but it would skip query decoding, header parsing and the mapping of a ValidationError to the 422 reply. Those steps are part of what a client sees, and the existing fixture already runs them for each request.

For the required values I use one route that reads text, limit, ratio, on and finally the header, with no fallback anywhere. With an empty query and the header sent, the reply should be a 422 with four items of type `missing`, located at text, limit, ratio and on under `query`. At present no handler makes those reads together, so that request has no route to go to. One handler for all of them also shows that a failed read does not stop the later ones.

Order deserves a case of its own. The comment above the router says that failures are listed in the order in which they were met. With `?on=maybe&limit=x&ratio=1` the query names on before limit, while the handler reads text, limit, ratio, on. The expected items are therefore `missing` for text, `int_parsing` for limit and `bool_parsing` for on. If the binder ever followed the order of the query string, this case would fail.

An empty entry is the other edge. The binder's contract is that an empty query entry is empty text, not absent. So `?text=&limit=1&ratio=1` must report on as the single missing value and must not complain about text. A required text read that treats an empty string as absent is an easy mistake, and this row catches it.

The required header gets a weaker check. I assert that leaving it out gives exactly one item of type `missing`, but I do not assert its location. The handler asks for `x_user_id` while the wire name uses dashes, and whether the location carries one spelling or the other still has to be checked in the binder. Pinning a guess would be worse than leaving it open.

For optional values the reply must distinguish absent from empty, zero and false. A small template, `or_null`, turns an unset optional into JSON null, and the same route serves both cases. Without any parameters the body is null for all five members. With `?text=&limit=0&ratio=0&on=0` and the header set to u1, it is `{"text":"","limit":0,"ratio":0.0,"on":false,"uid":"u1"}`. I compare text here, because the whole point is the exact kind of each value. Writing a conditional for every member inside the handler would also work, but it would repeat the same expression five times. Optional does not mean lenient, so a third request sends three unusable values and expects three parsing failures.

A handler's own failure needs a realistic reason, and a comparison between two parameters is the natural one. The range route reads low and high and adds an item when low is greater than high. It does so only when `failed()` is false, since the numbers mean nothing after a failed conversion. For `low=5&high=2` the reply should hold one item at `["query", "low"]` with `ctx` `{"high": 2}`, and without the input. For `low=9&high=x` it should hold only the `int_parsing` item for high. The comment above the router describes handlers as reading, finishing and replying, so it has to mention this additional step.

In `BodyKinds` the 422 branch currently compares only `["errors"][0]["loc"]`. Take the body `[{"name":"a"},{}]`: a binder that reported the same element twice would still pass, because the second item is never looked at. Each failing row in that table has one fault, so I require exactly one item before comparing its location. This tightens the check without changing what a correct reply looks like.

The same table is the right place for more body shapes. An empty body to the optional object route gives `{"object":null}`, while a sent `{}` gives `{"object":{}}`, and an array fails at `["body"]`. An empty list answers `[]`, a missing list body fails at `["body"]`, and `[5]` fails at `["body",0]`. In that last case the validator's location is just `["body"]`, so the index has to be appended at the end and not inserted before a member name.

Several bad list elements need a separate test, because the table allows one item per row. `body_list` validates each element with a fresh error array and adds whatever it finds, so it does not stop at the first bad one. For `[{},{"name":"b"},{"name":3},"x"]` I expect three items at positions 0, 2 and 3, with types `missing`, `string_type` and `model_attributes_type`. The good element at index 1 matters: it shows that the index counts elements of the list, not failures.

For forms, the upload route replies with files and a note and requires a file, so a plain urlencoded body cannot succeed there. A route that reads only a title with a default and an optional note can take one. `title=a+b%21&note=%E4%BD%A0%E5%A5%BD` checks both kinds of decoding and gives `a b!` and 你好. An empty title counts as absent according to the accessor's contract, so it falls back to `untitled`. A `text/plain` body is not a form at all and should yield the defaults. I also send the same fields as multipart, which should give the same result through the same two reads.

I leave an empty part read through `form_opt` out, since the contract states the rule about empty parts only for the defaulted read, and the behaviour still has to be checked there. The remaining expectations follow from the binder's declared contract or from what the suite already asserts for sibling accessors. Nothing in the server or the binder has to change, and I only add direct includes for the standard types that the new helper and tables use.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "http/binding.hpp"
@@ -52,7 +56,14 @@
   return Item{it->get<std::string>()};
 }
 
-// Handlers read all their values first, then call finish(), then build the reply. The order of the
+// Shows an absent optional value as null, so that a reply tells it from an empty or zero one.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Handlers read all their values first, then add any failure of their own (only /range has one),
+// then call finish(), then build the reply. The order of the
 // reads matters, because failures are listed in the order in which they were met.
 http::Router binding_router() {
   http::Router r;
@@ -63,6 +74,42 @@
     auto ratio = b.query_float("ratio", 1.5);
     b.finish();
     return Response::json({{"limit", limit}, {"on", on}, {"ratio", ratio}});
+  });
+  // No read here has a default, so leaving a value out is a failure.
+  r.get("/required", [](Request& q) {
+    Binder b(q);
+    auto text = b.query_str("text");
+    auto limit = b.query_int("limit");
+    auto ratio = b.query_float("ratio");
+    auto on = b.query_bool("on");
+    auto uid = b.header("x_user_id");
+    b.finish();
+    return Response::json(
+        {{"text", text}, {"limit", limit}, {"ratio", ratio}, {"on", on}, {"uid", uid}});
+  });
+  // The same values again, but here absence is a result and no failure.
+  r.get("/nullable", [](Request& q) {
+    Binder b(q);
+    auto text = b.query_opt("text");
+    auto limit = b.query_int_opt("limit");
+    auto ratio = b.query_float_opt("ratio");
+    auto on = b.query_bool_opt("on");
+    auto uid = b.header_opt("x_user_id");
+    b.finish();
+    return Response::json({{"text", or_null(text)}, {"limit", or_null(limit)},
+                           {"ratio", or_null(ratio)}, {"on", or_null(on)}, {"uid", or_null(uid)}});
+  });
+  r.get("/range", [](Request& q) {
+    Binder b(q);
+    auto low = b.query_int("low");
+    auto high = b.query_int("high");
+    // After a failed conversion the numbers mean nothing, so they are not compared then.
+    if (!b.failed() && low > high) {
+      b.add(http::failure_item("range_order", Json::array({"query", "low"}),
+                               "Input should not exceed high", low, {{"high", high}}));
+    }
+    b.finish();
+    return Response::json({{"span", high - low}});
   });
   r.get("/header", [](Request& q) {
     Binder b(q);
@@ -88,6 +135,12 @@
     b.finish();
     return Response::json(obj);
   });
+  r.post("/optional_object", [](Request& q) {
+    Binder b(q);
+    auto obj = b.optional_body_object();
+    b.finish();
+    return Response::json({{"object", or_null(obj)}});
+  });
   r.post("/optional", [](Request& q) {
     Binder b(q);
     // An empty request body is no failure here and leaves body unset, so the reply names
@@ -113,6 +166,14 @@
     for (const auto& f : files) out.push_back({{"name", f.filename}, {"size", f.content.size()}});
     return Response::json({{"files", out}, {"note", note}});
   }, {http::RunOn::Pool, http::BodyLimit::Upload});
+  // Requires no file, so a urlencoded body can satisfy it as well as a multipart one.
+  r.post("/form", [](Request& q) {
+    Binder b(q);
+    auto title = b.form("title", "untitled");
+    auto note = b.form_opt("note");
+    b.finish();
+    return Response::json({{"title", title}, {"note", or_null(note)}});
+  });
   return r;
 }
 
@@ -172,6 +233,62 @@
   }
 }
 
+// The items follow the order of the handler's reads, whatever the order in the query.
+TEST_F(HttpBinding, RequiredValuesFailWhenAbsent) {
+  const test::HeaderPairs uid = {{"X-User-Id", "u1"}};
+  struct Case {
+    std::string query;
+    std::vector<std::pair<std::string, std::string>> failures;  // name and type
+  } cases[] = {
+      {"", {{"text", "missing"}, {"limit", "missing"}, {"ratio", "missing"}, {"on", "missing"}}},
+      {"?on=maybe&limit=x&ratio=1",
+       {{"text", "missing"}, {"limit", "int_parsing"}, {"on", "bool_parsing"}}},
+      {"?text=&limit=1&ratio=1", {{"on", "missing"}}},  // empty text is there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto reply = test::http_get(server.port(), "/required" + c.query, uid);
+    ASSERT_EQ(reply.status, 422) << reply.body;
+    auto items = json::parse(reply.body)["errors"];
+    ASSERT_EQ(items.size(), c.failures.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]["loc"], Json::array({"query", c.failures[i].first}));
+      EXPECT_EQ(items[i]["type"], c.failures[i].second);
+    }
+  }
+
+  const std::string target = "/required?text=a&limit=2&ratio=0.5&on=true";
+  auto ok = test::http_get(server.port(), target, uid);
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(ok.body, R"({"text":"a","limit":2,"ratio":0.5,"on":true,"uid":"u1"})");
+  // The same query without the header: the header is the one thing missing.
+  auto anonymous = test::http_get(server.port(), target);
+  ASSERT_EQ(anonymous.status, 422) << anonymous.body;
+  auto items = json::parse(anonymous.body)["errors"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["type"], "missing");
+}
+
+TEST_F(HttpBinding, OptionalValuesTellAbsentFromEmptyAndZero) {
+  auto absent = test::http_get(server.port(), "/nullable");
+  ASSERT_EQ(absent.status, 200) << absent.body;
+  EXPECT_EQ(absent.body, R"({"text":null,"limit":null,"ratio":null,"on":null,"uid":null})");
+
+  auto given = test::http_get(server.port(), "/nullable?text=&limit=0&ratio=0&on=0",
+                              {{"X-User-Id", "u1"}});
+  ASSERT_EQ(given.status, 200) << given.body;
+  EXPECT_EQ(given.body, R"({"text":"","limit":0,"ratio":0.0,"on":false,"uid":"u1"})");
+
+  // Optional is not lenient: a value that is sent must still convert.
+  auto bad = test::http_get(server.port(), "/nullable?limit=x&ratio=y&on=maybe");
+  ASSERT_EQ(bad.status, 422) << bad.body;
+  auto items = json::parse(bad.body)["errors"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["type"], "int_parsing");
+  EXPECT_EQ(items[1]["type"], "float_parsing");
+  EXPECT_EQ(items[2]["type"], "bool_parsing");
+}
+
 // The handler asks for x_user_id and the binder looks for x-user-id. A header that does not match
 // is simply absent, so the default "" comes back instead of an error.
 TEST_F(HttpBinding, HeaderNameUsesDashesInAnyCase) {
@@ -241,6 +358,43 @@
   EXPECT_EQ(items[1]["loc"], Json::array({"body"}));
 }
 
+// A failure the handler adds is answered like the binder's own: ctx is kept, the input left out.
+TEST_F(HttpBinding, HandlerAddsAFailureOfItsOwn) {
+  auto ok = test::http_get(server.port(), "/range?low=2&high=5");
+  EXPECT_EQ(ok.body, R"({"span":3})");
+
+  auto crossed = test::http_get(server.port(), "/range?low=5&high=2");
+  ASSERT_EQ(crossed.status, 422) << crossed.body;
+  auto body = json::parse(crossed.body);
+  ASSERT_EQ(body["errors"].size(), 1u);
+  EXPECT_EQ(body["errors"][0]["type"], "range_order");
+  EXPECT_EQ(body["errors"][0]["loc"], Json::array({"query", "low"}));
+  EXPECT_EQ(body["errors"][0]["ctx"]["high"], 2);
+  EXPECT_FALSE(body["errors"][0].contains("input"));
+  EXPECT_EQ(body["detail"], "query.low: Input should not exceed high");
+
+  auto unread = test::http_get(server.port(), "/range?low=9&high=x");
+  ASSERT_EQ(unread.status, 422) << unread.body;
+  auto items = json::parse(unread.body)["errors"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["type"], "int_parsing");
+  EXPECT_EQ(items[0]["loc"], Json::array({"query", "high"}));
+}
+
+// The good element at index 1 shows that the index counts elements, not failures.
+TEST_F(HttpBinding, ListReportsEachBadElementAtItsPosition) {
+  auto reply = post("/list", R"([{},{"name":"b"},{"name":3},"x"])", "application/json");
+  ASSERT_EQ(reply.status, 422) << reply.body;
+  auto items = json::parse(reply.body)["errors"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["loc"], json::parse(R"(["body",0,"name"])"));
+  EXPECT_EQ(items[0]["type"], "missing");
+  EXPECT_EQ(items[1]["loc"], json::parse(R"(["body",2,"name"])"));
+  EXPECT_EQ(items[1]["type"], "string_type");
+  EXPECT_EQ(items[2]["loc"], json::parse(R"(["body",3])"));
+  EXPECT_EQ(items[2]["type"], "model_attributes_type");
+}
+
 // The trailing comma makes the text invalid. Only the kind of the position and of the parser's
 // message is checked, not their values.
 TEST_F(HttpBinding, InvalidJsonNamesThePosition) {
@@ -268,6 +422,12 @@
       {"/list", R"([{"name":"a"},{"name":"b"}])", 200, R"(["a","b"])"},
       {"/list", R"([{"name":"a"},{}])", 422, R"(["body",1,"name"])"},
       {"/list", R"({"name":"a"})", 422, R"(["body"])"},
+      {"/list", "[]", 200, "[]"},
+      {"/list", "", 422, R"(["body"])"},
+      {"/list", "[5]", 422, R"(["body",0])"},
+      {"/optional_object", "", 200, R"({"object":null})"},
+      {"/optional_object", "{}", 200, R"({"object":{}})"},  // sent, though empty
+      {"/optional_object", "[1]", 422, R"(["body"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.body);
@@ -278,7 +438,10 @@
       // compares parsed JSON, where spacing does not matter.
       EXPECT_EQ(reply.body, c.reply);
     } else {
-      EXPECT_EQ(json::parse(reply.body)["errors"][0]["loc"], json::parse(c.reply));
+      // Each failing row has one fault, so a second item would be a false report.
+      auto items = json::parse(reply.body)["errors"];
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0]["loc"], json::parse(c.reply));
     }
   }
 }
@@ -319,6 +482,26 @@
   auto big = post("/upload", multipart({{"file", "a.png", "x"}, {"note", "", std::string(2 << 20, 'a')}}), type);
   EXPECT_EQ(big.status, 400);
   EXPECT_EQ(big.body, R"({"detail":"Part exceeded maximum size of 1024KB."})");
+}
+
+TEST_F(HttpBinding, FormFieldsByContentType) {
+  const std::string urlencoded = "application/x-www-form-urlencoded";
+  struct Case {
+    std::string content_type, body, reply;
+  } cases[] = {
+      {urlencoded, "title=a+b%21&note=%E4%BD%A0%E5%A5%BD", R"({"title":"a b!","note":"你好"})"},
+      {urlencoded, "title=&note=n", R"({"title":"untitled","note":"n"})"},  // empty = absent
+      {urlencoded, "title=t", R"({"title":"t","note":null})"},
+      {"multipart/form-data; boundary=XyZ", multipart({{"title", "", "a b!"}, {"note", "", "你好"}}),
+       R"({"title":"a b!","note":"你好"})"},
+      {"text/plain", "title=a", R"({"title":"untitled","note":null})"},  // not a form
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type + " " + c.body);
+    auto reply = post("/form", c.body, c.content_type);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, c.reply);
+  }
 }
 
 TEST(HttpRawRequest, AccessorsOfTheRawRequest) {
